Reading a mesh spells out the same conversion loop four times, for vertices, normals, uv and colours, each with its own temporary list and hand-written component indices. State that conversion once, so a wrong index cannot slip into one list. Loaded meshes must stay the same.

In Read, the vertices, normals, uv and colors lists are already parsed into arrays of floats, and each is then turned into engine values by the same three steps: declare an empty vector, push one value per entry, move the vector into the setter. Only the element type and the number of components differ. The components are indexed by hand, so writing p[1] twice in one of these loops would compile and quietly load wrong data. The names v3, n3, uv2 and c4 exist only to carry a list from its loop to the next line.

I put the loop into one function template, Convert, which takes the target type explicitly and deduces N from the array. std::make_from_tuple passes the N floats to the constructor of T in order, which is what the braced lists do today, and it needs the tuple header. A smaller helper for the two Vector3 lists alone would leave the uv and colour loops as they are. Having the parser return engine types directly is another way, but the bind poses go through arrays as well, and a Matrix4x4 has no constructor that takes 16 floats. The bind poses therefore keep their own loop, which also has to turn the saved row order into column-major storage.

For a uv entry [0.25, 0.5], the present loop pushes {p[0], p[1]}, so the mesh gets Vector2(0.25, 0.5). Convert<Vector2> calls the same constructor with 0.25 and 0.5. A colour [1, 0, 0, 0.5] gives Color(1, 0, 0, 0.5) both ways, with the alpha taken from the file. An empty list still gives an empty vector, and its setter is still called.

The order of the setter calls has to stay, because set_colors compares its count with the vertices already in the mesh, so the comment above set_vertices stays too. One limit remains: Vector3 defaults its z to 0, so Convert<Vector3> on two-number points would compile. A test should decode a mesh with a different number in every component of the four lists and compare each value, which would expose swapped or dropped components.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/assets/JsonAsset.h"
 #include "engine/core/TypeRegistry.h"
@@ -97,6 +98,14 @@
   return out;
 }
 
+// Each point as a `T`, whose constructor takes the `N` numbers in their order.
+template <class T, size_t N>
+std::vector<T> Convert(const std::vector<std::array<float, N>>& points) {
+  std::vector<T> out;
+  for (const auto& p : points) out.push_back(std::make_from_tuple<T>(p));
+  return out;
+}
+
 void Read(const json& j, Mesh& mesh) {
   if (!j.is_object()) throw std::runtime_error("a mesh is a JSON object");
   const auto vertices = Points<3>(j, "vertices");
@@ -122,20 +131,12 @@
   }
   // Needs the bind poses parsed already, as their count is the upper limit for bone indices.
   std::vector<BoneWeight> weights = Weights(j, vertices.size(), bindposes.size());
-  std::vector<Vector3> v3;
-  for (auto& p : vertices) v3.push_back({p[0], p[1], p[2]});
   // Has to precede the colours, triangles and bone weights: against a mesh still without vertices
   // their setters would return false and leave those lists unset.
-  mesh.set_vertices(std::move(v3));
-  std::vector<Vector3> n3;
-  for (auto& p : normals) n3.push_back({p[0], p[1], p[2]});
-  mesh.set_normals(std::move(n3));
-  std::vector<Vector2> uv2;
-  for (auto& p : uv) uv2.push_back({p[0], p[1]});
-  mesh.set_uv(std::move(uv2));
-  std::vector<Color> c4;
-  for (auto& p : colors) c4.push_back({p[0], p[1], p[2], p[3]});
-  mesh.set_colors(std::move(c4));
+  mesh.set_vertices(Convert<Vector3>(vertices));
+  mesh.set_normals(Convert<Vector3>(normals));
+  mesh.set_uv(Convert<Vector2>(uv));
+  mesh.set_colors(Convert<Color>(colors));
   mesh.set_triangles(std::move(triangles));
   std::vector<Matrix4x4> poses;
   for (auto& p : bindposes) {
